The file dialog tests leave gaps. One long scenario carries every open case, so a failed assertion early on hides the later ones. Nothing checks that an open and a save on the same dialog share the remembered folder, or that a save ends an earlier multiple choice. No save succeeds under a positive name limit, and the filters given to the chooser go unchecked. The desktop handler test also leaves PATH changed if it exits early, and turns an unset PATH into an empty one. Please make the open cases independent, cover these behaviours, and restore PATH reliably.

The open scenario uses one dialog for four different subjects: the first request, the multiple-choice flag, a choice of several files and a cancel. Some of its checks are ASSERT_EQ, which leaves the test body at once. If the first multiple open returns a failure, the choice of "/many/one.bin" and "/many/two.bin" and the cancelled open are never exercised, and the report says nothing about them.

I want each subject to have its own test with its own LFileDialog. The existing expectations are right, so they stay with their values. What changes is where a test begins and what it does first to reach the state it needs.

That state matters in several cases. The jump from 0x881005 to 0x881205 only means something after a plain open, so the multiple-choice test first opens "/images/new/krt25 1.2.1.6.bin" with multiple set to false and asserts 0x881005. The next request must then start in "/images/new", as it does in the scenario today. Starting from a fresh dialog without that open would lose the folder check.

The test for several files has a similar dependency. Today the dialog has already chosen a file under "/other" when it receives the two "/many" paths, so the expected count of 2 also shows that the earlier entry is gone. I keep an earlier choice of "/other/b.bin" in the new test. If the list were appended to, the count would be 3 and the assertion would still catch it.

The cancelled open needs a successful choice before it, otherwise there is no folder to keep. With the two "/many" files chosen first, the cancel returns E_FAIL and GetFolder gives "/many", exactly as the present lines expect. I add one more open after the cancel and check that its request starts in "/many". The getter alone does not show that the remembered value reaches the chooser after a cancel.

These preparatory opens repeat the same two steps, so a small fixture helper is worthwhile: set the answer, then assert that ShowOpen returns 0. Because a fatal assertion inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A case whose setup fails then stops there instead of reporting misleading folder or flag mismatches.

The larger gap is the interaction between the two kinds of dialog. LFileDialog is documented as one object that its user keeps and reuses, and it opens the next dialog in the folder of the last choice. The tests should therefore alternate the two calls. I open "/in/data.csv", save to "/out/sheet.csv" and open again: the save request should start in "/in", and the second open in "/out". A regression that kept separate folders for opening and saving would fail here.

The flag word has a less obvious interaction. The class documents that an open adds 0x1005, that a multiple choice adds 0x200 and that a save replaces everything with 2. After a multiple open the flags are 0x881205, after a save they are 2, and a following plain open should give 0x1007. Since 0x200 is gone by then, the last request must not be multiple. I check both the number and the request, because the user sees the request and the number alone would not explain a wrong dialog.

For the name limit, the visible call with a limit of 20 is a cancelled save, which returns E_FAIL whatever the limit is. I want a positive limit that lets a name through. I choose "/out/a.x" with a limit of 8: the whole path is 8 characters long, so the name inside it cannot exceed the limit, however much of the path is counted. That should return 0, store the path and show no box. I do not pin down whether the extension counts towards the limit, because the declared contract speaks only of the name's characters.

The same test then refuses a longer name with a limit of 10 and expects the box to quote 10. Even without its extension, "thirteen_chr" has 12 characters, so the refusal does not depend on that open question either. Together with the existing refusal, this shows that the number in the message comes from the argument of the call.

The requests recorded by the fixture hold more than the tests read. In the open case the title and the multiple field are compared, but not the save field or the filters. I add those, and for the save I add the title "Export", the extension "csv" and the filter "Sheets" with "*.csv". Checking how filter text is parsed is not enough on its own, since a dialog could parse it correctly and still hand the chooser an empty list. The dialog probably copies the parsed pairs straight into the request, and a second helper checks that exactly one filter arrives with the right description and patterns.

The PATH handling in the desktop handler test has two faults. An unset PATH is read as an empty string and later set to that empty string, which is a different environment from the one the test found. The restoring setenv is also the last statement, so an exception thrown earlier in the body would skip it. Later tests in the process would then run with a PATH whose first entry is a temporary folder that has already been removed.

A small scoped class solves both. It stores the old value in a std::optional, puts the folder in front, and in its destructor either sets the old value or calls unsetenv. With PATH equal to "/usr/bin", the value during the test is the folder, a colon and "/usr/bin", the same as now, and "/usr/bin" comes back afterwards. With PATH unset, the present code searches the folder followed by an empty entry and ends with an empty PATH; the new code searches only the folder and ends with PATH unset. The object is declared after the temporary folder, so PATH is restored before the folder disappears. I prefer this to moving the restore into a fixture's TearDown, because only one test changes PATH.

The new class needs <optional>, and I include <cstdint> and <utility> as well, because the file already uses std::uint32_t, std::pair and std::move without naming their headers. No production code has to change. The points to confirm when the tests run are those that rest on the documented contract instead of an existing check: the 0x1007 value and the folder shared in both directions.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -57,6 +60,22 @@
     {
         answer = FileChooserResult{!paths.empty(), std::move(paths)};
     }
+    // Opens `dialog` with the chooser answering `paths`. Cases that need an earlier choice start
+    // with it.
+    void OpenChosen(LFileDialog& dialog, std::vector<std::wstring> paths, bool multiple)
+    {
+        Choose(std::move(paths));
+        ASSERT_EQ(dialog.ShowOpen(L"", L"", L"", multiple), 0);
+    }
+    // The last request offers exactly one filter, with this description and these patterns.
+    void ExpectOnlyFilter(const std::wstring& description, const std::vector<std::wstring>& patterns) const
+    {
+        ASSERT_FALSE(requests.empty());
+        const auto& filters = requests.back().filters;
+        ASSERT_EQ(filters.size(), 1u);
+        EXPECT_EQ(filters[0].description, description);
+        EXPECT_EQ(filters[0].patterns, patterns);
+    }
 
     FileChooserResult answer;
     std::vector<FileChooserRequest> requests;
@@ -97,7 +116,7 @@
     }
 }
 
-TEST_F(FileDialogTest, AnOpenRemembersItsFolderAndItsFlags)
+TEST_F(FileDialogTest, AnOpenPassesItsRequestAndRemembersItsChoice)
 {
     LFileDialog dialog(L"/start");
     // Flag values are compared whole. A chosen open moves them from 0x880000 to 0x881005, a
@@ -108,10 +127,19 @@
     EXPECT_EQ(requests.back().initialFolder, L"/start");
     EXPECT_EQ(requests.back().title, L"Select Firmware File");
     EXPECT_FALSE(requests.back().multiple);
+    EXPECT_FALSE(requests.back().save);
+    ExpectOnlyFilter(L"Firmware Files (*.bin)", {L"*.bin"});
     EXPECT_EQ(dialog.GetFileName(), WString(L"/images/new/krt25 1.2.1.6.bin"));
     EXPECT_EQ(dialog.GetFlags(), 0x881005u);
-
-    // The next dialog opens where the last choice was; a multiple choice's flag stays.
+    EXPECT_EQ(dialog.GetFolder(), WString(L"/images/new"));
+}
+
+// The next dialog opens where the last choice was; a multiple choice's flag stays.
+TEST_F(FileDialogTest, AMultipleChoiceStaysForLaterOpens)
+{
+    LFileDialog dialog(L"/start");
+    ASSERT_NO_FATAL_FAILURE(OpenChosen(dialog, {L"/images/new/krt25 1.2.1.6.bin"}, false));
+    ASSERT_EQ(dialog.GetFlags(), 0x881005u);
     Choose({L"/other/a.bin"});
     // Asking for multiple choice adds 0x200 to the flags: 0x881005 becomes 0x881205.
     ASSERT_EQ(dialog.ShowOpen(L"", L"", L"", true), 0);
@@ -127,8 +155,14 @@
     ASSERT_EQ(dialog.ShowOpen(L"", L"", L"", false), 0);
     EXPECT_TRUE(requests.back().multiple);
     EXPECT_EQ(requests.back().initialFolder, L"/other");
-
-    // Several files: the chosen path is their folder, each file is listed once.
+}
+
+// Several files: the chosen path is their folder, each file is listed once.
+TEST_F(FileDialogTest, SeveralFilesGiveTheirFolderAndEachPath)
+{
+    LFileDialog dialog;
+    // An earlier choice, so the count below also shows that its path is no longer listed.
+    ASSERT_NO_FATAL_FAILURE(OpenChosen(dialog, {L"/other/b.bin"}, true));
     Choose({L"/many/one.bin", L"/many/two.bin"});
     ASSERT_EQ(dialog.ShowOpen(L"", L"", L"", true), 0);
     // With two files, GetFileName gives their shared folder, while GetChosenPaths lists each file
@@ -138,12 +172,22 @@
     EXPECT_EQ(*dialog.GetChosenPaths().GetAt(0), WString(L"/many/one.bin"));
     EXPECT_EQ(*dialog.GetChosenPaths().GetAt(1), WString(L"/many/two.bin"));
 
-    // A cancel is a failure and keeps the folder.
+    EXPECT_EQ(dialog.GetFolder(), WString(L"/many"));
+}
+
+// A cancel is a failure and keeps the folder.
+TEST_F(FileDialogTest, ACancelledOpenKeepsTheFolder)
+{
+    LFileDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(OpenChosen(dialog, {L"/many/one.bin", L"/many/two.bin"}, true));
     Choose({});
     // Choose({}) makes the chooser cancel. The open returns E_FAIL and the folder stays "/many"
     // from the last successful choice.
     EXPECT_EQ(dialog.ShowOpen(L"", L"", L"", false), E_FAIL);
     EXPECT_EQ(dialog.GetFolder(), WString(L"/many"));
+    // The dialog after the cancel starts there too.
+    ASSERT_NO_FATAL_FAILURE(OpenChosen(dialog, {L"/next/a.bin"}, false));
+    EXPECT_EQ(requests.back().initialFolder, L"/many");
 }
 
 TEST_F(FileDialogTest, ASaveRefusesANameOverItsLimitAndSaysSo)
@@ -162,6 +206,9 @@
     EXPECT_EQ(requests.back().initialName, L"Untitled");
     EXPECT_TRUE(requests.back().save);
     EXPECT_TRUE(requests.back().overwritePrompt);
+    EXPECT_EQ(requests.back().title, L"Export");
+    EXPECT_EQ(requests.back().defaultExtension, L"csv");
+    ExpectOnlyFilter(L"Sheets", {L"*.csv"});
     EXPECT_EQ(dialog.GetFlags(), 2u);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0],
@@ -177,6 +224,75 @@
     EXPECT_EQ(dialog.ShowSave(L"", L"", L"", 20), E_FAIL);
     EXPECT_EQ(dialog.GetFileName(), WString(L"Untitled"));
 }
+
+TEST_F(FileDialogTest, ASaveAcceptsANameWithinItsLimit)
+{
+    LFileDialog dialog;
+    // The whole path has 8 characters, so the name in it cannot be over a limit of 8.
+    Choose({L"/out/a.x"});
+    EXPECT_EQ(dialog.ShowSave(L"", L"", L"", 8), 0);
+    EXPECT_EQ(dialog.GetFileName(), WString(L"/out/a.x"));
+    EXPECT_TRUE(boxes.empty());
+
+    // A refusal quotes the limit of its own call.
+    Choose({L"/out/thirteen_chr.x"});
+    EXPECT_EQ(dialog.ShowSave(L"", L"", L"", 10), E_FAIL);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0],
+              L"File Save Error|The file length is larger than the maximum limit of 10 characters |16");
+}
+
+// One dialog serves both kinds of request, and each starts where the other's last choice was.
+TEST_F(FileDialogTest, AnOpenAndASaveShareTheFolder)
+{
+    LFileDialog dialog(L"/start");
+    ASSERT_NO_FATAL_FAILURE(OpenChosen(dialog, {L"/in/data.csv"}, false));
+    Choose({L"/out/sheet.csv"});
+    ASSERT_EQ(dialog.ShowSave(L"", L"", L"", -1), 0);
+    EXPECT_EQ(requests.back().initialFolder, L"/in");
+    ASSERT_NO_FATAL_FAILURE(OpenChosen(dialog, {L"/in/more.csv"}, false));
+    EXPECT_EQ(requests.back().initialFolder, L"/out");
+    EXPECT_FALSE(requests.back().save);
+}
+
+// A save replaces the flags with 2, so the multiple choice of an earlier open is gone afterwards.
+TEST_F(FileDialogTest, ASaveEndsAnEarlierMultipleChoice)
+{
+    LFileDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(OpenChosen(dialog, {L"/in/a.bin"}, true));
+    ASSERT_EQ(dialog.GetFlags(), 0x881205u);
+    Choose({L"/out/a.bin"});
+    ASSERT_EQ(dialog.ShowSave(L"", L"", L"", -1), 0);
+    EXPECT_EQ(dialog.GetFlags(), 2u);
+    ASSERT_NO_FATAL_FAILURE(OpenChosen(dialog, {L"/in/b.bin"}, false));
+    EXPECT_FALSE(requests.back().multiple);
+    // The open adds its 0x1005 to the 2 that the save left.
+    EXPECT_EQ(dialog.GetFlags(), 0x1007u);
+}
+
+// Puts a folder first on PATH while it lives, then restores PATH, or unsets it when it was unset.
+class LPathPrefix
+{
+public:
+    explicit LPathPrefix(const std::string& folder)
+    {
+        if (const char* previous = std::getenv("PATH"))
+            mPrevious = previous;
+        ::setenv("PATH", (mPrevious ? folder + ":" + *mPrevious : folder).c_str(), 1);
+    }
+    ~LPathPrefix()
+    {
+        if (mPrevious)
+            ::setenv("PATH", mPrevious->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    LPathPrefix(const LPathPrefix&) = delete;
+    LPathPrefix& operator=(const LPathPrefix&) = delete;
+
+private:
+    std::optional<std::string> mPrevious;
+};
 
 // Puts a script named xdg-open first on PATH. It writes its argument count and first argument to
 // `record`, and exits non-zero only when that argument is "fail".
@@ -189,10 +305,7 @@
                           << "[ \"$1\" != fail ]\n";
     // Owner read, write and execute, so the script can be run from PATH.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    const char* oldPath = std::getenv("PATH");
-    // An unset PATH is saved as empty and restored as empty at the end.
-    const std::string savedPath = oldPath != nullptr ? oldPath : "";
-    ::setenv("PATH", (bin.GetPath().string() + ":" + savedPath).c_str(), 1);
+    const LPathPrefix path(bin.GetPath().string());
 
     // A target containing a space and a semicolon must arrive whole. The record "1|..." shows
     // exactly one argument carrying the full text.
@@ -202,7 +315,5 @@
     EXPECT_EQ(arguments, "1|/tmp/a b; rm -rf x.txt");
     // The script's failing exit status comes back as E_FAIL.
     EXPECT_EQ(LFileDialog::OpenWithShell(L"fail"), E_FAIL);
-
-    ::setenv("PATH", savedPath.c_str(), 1);
 }
 } // namespace
